The snapshot button tests can only finish a context menu by choosing an item. Backing out with Escape while an item is highlighted is not covered. Cover this on a block row: leaving the menu that way on Copy, Paste or Clear must change neither the parameters, the state tree nor the copied snapshot. A user who changes their mind must not lose a pattern.

chooseSnapshotMenuItem right-clicks a button, steps down to the requested item and then always sends returnKey. Every call therefore ends in a choice, and the helper has no way to express a user who highlights an item and then backs out. PatternButton documents result 0 of its menu action as "dismissed", next to 1 Copy, 2 Paste and 3 Clear. An error there, such as acting on the highlighted item, would overwrite or reset a snapshot that the user meant to keep.

I give the helper a trailing parameter for the closing key, with returnKey as its default, so existing calls send the same keys as today. A separate dismissal helper would have to repeat the right-click, the wait for the menu, the steps down and the wait for it to close. With one helper, both paths differ only in the last key. The return value still says whether the menu went away, so a menu that ignores Escape fails the ASSERT in the new test.

The starting state matters more than the key. If F held only defaults, a wrongly executed Clear could leave the state image unchanged and the test would prove nothing. I therefore give D a B_d0 of 7, select F, give F a B_d0 of 4, and copy D. From there a mistaken Copy moves the clipboard's srcSnap from 3 to 5, a mistaken Paste turns 4 into 7, and a mistaken Clear takes 4 away. I wait for the state to go quiet before taking the image, because a late write by the editor would otherwise look like an effect of the menu.

Take pasteItem on F as the example. With the present helper the sequence ends in Return, so D is pasted and B_d0 goes from 4 to 7. With escapeKey as the closing key the same item is highlighted, but B_d0 has to stay at 4 and the clipboard has to keep block 1, snapshot 3. The test goes through the three items in turn and compares the whole state image each time, together with both clipboard fields, since the clipboard probably lies outside that image. SCOPED_TRACE names the item, so a failure points at the right one.

The test ends by choosing Paste with the default key and expecting 7. This shows that the clipboard was still usable and that the menu on this very button does act when an item is really chosen, so the unchanged images are not the result of an inert menu. I keep to a block row: the chainer row also asks its panel for refreshes, and what it requests after a dismissal still has to be checked before a test fixes it. I also leave the undo history out, because parameter changes reach it with a delayed flush, and a count taken here could depend on timing.

@@ -46,8 +46,12 @@
     clearItem
 };
 
-/** Right-clicks a snapshot button and chooses a menu item with the keys, as a user at the keyboard does. */
-bool chooseSnapshotMenuItem (EditorRig& rig, juce::Button& button, MenuItem item)
+/** Right-clicks a snapshot button and chooses a menu item with the keys, as a user at the keyboard does.
+    With escapeKey as the closing key the item is only highlighted and the menu is left without a choice. */
+bool chooseSnapshotMenuItem (EditorRig& rig,
+                             juce::Button& button,
+                             MenuItem item,
+                             int closingKey = juce::KeyPress::returnKey)
 {
     rig.clickOn (button, juce::ModifierKeys::rightButtonModifier);
     // Without a menu the keys would go to whatever has the focus, so the helper gives up here and
@@ -60,7 +64,7 @@
         rig.key (juce::KeyPress (juce::KeyPress::downKey));
         EditorRig::settle();
     }
-    rig.key (juce::KeyPress (juce::KeyPress::returnKey));
+    rig.key (juce::KeyPress (closingKey));
     const auto closed = EditorRig::pumpUntil ([] { return ! EditorRig::modalShowing(); }, 3000);
     EditorRig::settle();
     return closed;
@@ -202,6 +206,36 @@
     EXPECT_FALSE (probe::node (p, "snaptree/blk1/snp5").isValid());
     EXPECT_EQ ((float) probe::node (p, "snaptree/blk1/snp3")["B_d0"], 7.0f) << "D keeps its own";
     EXPECT_FALSE (EditorRig::modalShowing());
+}
+
+TEST (SnapshotRow, aBlockSnapshotMenuLeftWithEscapeDoesNothing)
+{
+    EDITOR_RIG_SCREEN (2560, 1600);
+    EditorRig rig;
+    auto& row = openSnapshotArea (rig).column (1).header.snapshots;
+    auto& p = rig.processor();
+
+    // D is copied while F plays a pitch of its own, so each of the three items would show on F.
+    rig.clickOn (row.getButton (3));
+    rig.automate ("B_d0", 7.0f);
+    rig.clickOn (row.getButton (5));
+    rig.automate ("B_d0", 4.0f);
+    ASSERT_TRUE (chooseSnapshotMenuItem (rig, row.getButton (3), copyItem));
+    ASSERT_TRUE (rig.waitUntilStateIsQuiet());
+
+    const auto before = probe::image (p);
+    for (auto item : { copyItem, pasteItem, clearItem })
+    {
+        SCOPED_TRACE ((int) item);
+        ASSERT_TRUE (chooseSnapshotMenuItem (rig, row.getButton (5), item, juce::KeyPress::escapeKey));
+        EXPECT_TRUE (probe::image (p) == before) << probe::firstDifference (probe::image (p), before);
+        EXPECT_EQ (OrvexoProcessorTestSeam::snapshotClipboard (p).srcBlock, 1);
+        EXPECT_EQ (OrvexoProcessorTestSeam::snapshotClipboard (p).srcSnap, 3);
+    }
+
+    // The same menu does act once an item is chosen.
+    ASSERT_TRUE (chooseSnapshotMenuItem (rig, row.getButton (5), pasteItem));
+    EXPECT_EQ (rig.parameter ("B_d0"), 7.0f);
 }
 
 TEST (SnapshotRow, chainerRowPastesClearsAndAsksThePanelForItsRefreshes)
